The module tests follow only one plug-in object at a time, so they would miss a module that says it may be unloaded while another object is still alive. Cover two objects living at once, because unloading too early would leave a host calling freed code.

The comment above the tests sums up what they check from outside: the dynamic symbols, one full life of the object, and loads that must fail. The life test ends with `host->CanUnloadNow()` answering `S_OK`. With a single object, that answer cannot tell a module that counts its living objects from one that just remembers whether the latest object was released. The module declares `g_cComponents` as a count of living objects and factories, so the difference is part of what it promises.

The direct way to show it is to load the module twice with `RenderPluginHost::Load`, as two print jobs in one process might, and release the objects one after the other. I prefer this to reading the counter, because these tests look at the module from outside and only its two COM exports are visible there. I leave out `Start`, since publishing the services and asking about methods have no bearing on the unload answer. A `ScopedMachineRoot` still keeps the test away from the real machine folder.

Take the moment after `first->ReleasePlugin()`. If the module counts correctly, one object remains, so `CanUnloadNow` gives `S_FALSE`. A module that cleared a flag on any release would give `S_OK` there. It would still satisfy the closing check of the life test, where the only object is already gone, but the new test fails on it. After `second->ReleasePlugin()` the count is 0 and the answer is `S_OK`.

I ask through both hosts at each step. Loading the same file twice should probably give one shared module, so both hosts must get the same answer, and a difference would mean that the counts are not shared. The test also pins down that the two `Plugin()` pointers differ, because a single shared object would make the rest of the test say little about counting objects. The summary comment has to mention the new case as well, or its list is incomplete.

@@ -21,7 +21,7 @@
 namespace {
 
 // Loads the plug-in module of the tested build by file name and checks it from outside: its
-// dynamic symbols, one full life of its object, and two kinds of load that must fail. PluginFile
+// dynamic symbols, one full life of its object, two objects at once, and two kinds of load that must fail. PluginFile
 // gives the host path for reading symbols; PluginWindowsPath turns it into the Windows form that
 // RenderPluginHost::Load takes. In the life test each step feeds the next: the private size from
 // DevMode sizes the buffer, the filled buffer goes into the device object, and EnablePDEV's
@@ -122,6 +122,25 @@
   EXPECT_EQ(S_OK, host->CanUnloadNow());
 }
 
+TEST(ComServerModule, ModuleStaysInUseUntilTheLastOfTwoPluginsIsReleased) {
+  ScopedMachineRoot root;
+  std::string error;
+  auto first = RenderPluginHost::Load(PluginWindowsPath(), CLSID_OEMRENDER, &error);
+  ASSERT_NE(nullptr, first) << error;
+  auto second = RenderPluginHost::Load(PluginWindowsPath(), CLSID_OEMRENDER, &error);
+  ASSERT_NE(nullptr, second) << error;
+  EXPECT_NE(first->Plugin(), second->Plugin());
+
+  // Both hosts ask the same module, so the first also hears of the object the second still holds.
+  first->ReleasePlugin();
+  EXPECT_EQ(S_FALSE, first->CanUnloadNow());
+  EXPECT_EQ(S_FALSE, second->CanUnloadNow());
+
+  second->ReleasePlugin();
+  EXPECT_EQ(S_OK, first->CanUnloadNow());
+  EXPECT_EQ(S_OK, second->CanUnloadNow());
+}
+
 TEST(ComServerModule, MissingModuleOrForeignClassIsReported) {
   std::string error;
   EXPECT_EQ(nullptr, RenderPluginHost::Load(PluginWindowsPath() + u".absent", CLSID_OEMRENDER, &error));
